The administrator's team list is sorted by creation time alone. Teams that share a creation time have no defined order, so a team can appear on two pages while another appears on none, even when no data has changed. Give such teams a fixed order, still newest first, so that paging is dependable. The search decision is also repeated across the query text and its variables. Bring these together, so that the declared and the sent variables cannot drift apart. Filters, page size and totals stay as they are.

The list query asks for `order_by: {created_at: desc}` and takes a window with `$limit` and `$offset`. That sort key does not have to be unique. Teams created in one transaction or by an import probably carry the same `created_at`, and rows without a value tie as well. Within a tie the database may return the rows in any order, and it may choose differently for each request. Offset paging relies on two separate requests agreeing on one sequence, and nothing in the present query guarantees that.

Suppose teams A and B share a `created_at` and occupy positions 20 and 21 of the result, with a page size of 20. The request with offset 0 may sort A first and return A as its last row. The request with offset 20 may sort B first, skip it, and return A again. The administrator then sees A twice and B on neither page, while the total still counts both. With `order_by: [{created_at: desc}, {id: desc}]`, the team with the greater `id` is at position 20 in both requests, so each of the two teams appears exactly once.

I choose `id` as the second key because the selection already reads it and it is almost certainly the primary key, so no two rows can tie on both keys. Sorting in the service after the reply would not help, because the backend has already cut the window by then. Adding `name` as the second key would only make ties rarer, since two teams can share a name. Paging by the last row seen, instead of by offset, would also cope with teams being created or removed between requests. However, the provider computes the offset from its page number, so that would change the interface, and I leave it alone.

The second weakness is in how the request is assembled. `teamsDocument` takes a `withSearch` flag and tests it twice, once for `filter` and once for `params`. `getAllTeams` then tests `pattern` a third time to add the `search` variable. A comment there has to say that the condition must match the one in the document. If the two sides ever disagreed, the query would declare a required `$search` without receiving it, or receive a variable that it does not declare. The document itself is also hard to read, because it is concatenated from fragments around `kTeamsSelection`.

I therefore keep the whole document as one template with two placeholders, and build it together with its variables in one function. A single `if (pattern)` adds the declaration, the `_or` condition and the value. The filter placeholder occurs in both `teams` and `teams_aggregate`, and the multi-argument `QString::arg` fills every occurrence, so the total still counts the same set that is being paged. That overload also substitutes all arguments in one pass. The search text is never part of the template, because it travels only as a variable, so a percent sign in it cannot be mistaken for a placeholder.

Without a pattern and with offset 40, the variables are `limit` 20 and `offset` 40, and the filter is `{deleted_at: {_is_null: true}}`, both before and after. With the pattern `%rugby%`, `$search: String!` is declared, the `_or` over `name` and `sport` is present, and `search` holds `%rugby%`, again as before. The sort clause is the only part of the document whose text differs. What a caller can notice is that teams with equal creation times now come in descending `id` order.

A test should pin down that the sent document orders by `created_at` and then `id`. It should also check that `$search` and the `search` variable are both present with a search text and both absent without one, and that the filter is identical in the list and the aggregate. If an existing test compares the complete document text, its sort clause would need updating, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists teams across accounts for an administrator, one page at a time, together with the number
- * of all matches. The search text is first turned into an optional pattern, and that one decision
- * shapes both the query text and its variables. The reply is checked for errors and for data
- * before its rows and count are read; failures are logged and rethrown.
+ * of all matches. The search text is first turned into an optional pattern, and the query text
+ * and its variables are built together from that one decision. The order is the same for every
+ * page, also among teams created at the same moment. The reply is checked for errors and for
+ * data before its rows and count are read; failures are logged and rethrown.
  */
 #include "app/services/team_oversight_service.h"
 
@@ -13,35 +14,48 @@
 
 namespace {
 
-// Both counts come from aggregates, so no player or session rows are transferred; the session
-// count leaves out deleted sessions.
-const char* const kTeamsSelection = R"(id name sport age_group level created_at coach_user_id
+// A document together with the values of the variables it declares.
+struct TeamsRequest {
+    QString document;
+    Json variables;
+};
+
+// %1 takes the variable declarations, %2 the conditions of the filter. The same filter goes into
+// the list and the aggregate, so the total matches the rows being paged. The id settles the order
+// of teams with the same created_at; without it a team could come on two pages or on none.
+// Both counts of a team come from aggregates, so no player or session rows are transferred; the
+// session count leaves out deleted sessions.
+const char* const kTeamsDocument = R"(query GetAllTeams(%1) {
+  teams(where: {%2}, order_by: [{created_at: desc}, {id: desc}], limit: $limit, offset: $offset) {
+    id name sport age_group level created_at coach_user_id
     coach { id name surname email }
     players_aggregate { aggregate { count } }
-    session_teams_aggregate(where: {session: {deleted_at: {_is_null: true}}}) { aggregate { count } })";
+    session_teams_aggregate(where: {session: {deleted_at: {_is_null: true}}}) { aggregate { count } }
+  }
+  teams_aggregate(where: {%2}) { aggregate { count } }
+})";
 
-// The filter carries the text condition only when a search text is given.
-QString teamsDocument(bool withSearch) {
-    // The same filter text goes into the list and the aggregate, so the total matches the rows
-    // being paged. Only live teams pass, with or without a search.
-    const QString filter = withSearch ? QStringLiteral("{deleted_at: {_is_null: true}, _or: [{name: {_ilike: $search}}, {sport: {_ilike: $search}}]}")
-                                      : QStringLiteral("{deleted_at: {_is_null: true}}");
-    const QString params = withSearch ? QStringLiteral("$limit: Int!, $offset: Int!, $search: String!") : QStringLiteral("$limit: Int!, $offset: Int!");
-    return QStringLiteral("query GetAllTeams(") + params + QStringLiteral(") {\n  teams(where: ") + filter +
-           QStringLiteral(", order_by: {created_at: desc}, limit: $limit, offset: $offset) {\n    ") + QString::fromUtf8(kTeamsSelection) +
-           QStringLiteral("\n  }\n  teams_aggregate(where: ") + filter + QStringLiteral(") { aggregate { count } }\n}");
+// With a pattern the declaration of $search, the text condition and the value are all added;
+// without one none of them is.
+TeamsRequest teamsRequest(int offset, const std::optional<std::string>& pattern) {
+    QString params = QStringLiteral("$limit: Int!, $offset: Int!");
+    // Only live teams pass, with or without a search.
+    QString conditions = QStringLiteral("deleted_at: {_is_null: true}");
+    Json variables = {{"limit", TeamOversightService::kPageSize}, {"offset", offset}};
+    if (pattern) {
+        params += QStringLiteral(", $search: String!");
+        conditions += QStringLiteral(", _or: [{name: {_ilike: $search}}, {sport: {_ilike: $search}}]");
+        variables["search"] = *pattern;
+    }
+    return {QString::fromUtf8(kTeamsDocument).arg(params, conditions), std::move(variables)};
 }
 
 } // namespace
 
 QCoro::Task<TeamOversightPage> TeamOversightService::getAllTeams(int offset, std::optional<QString> search) {
     try {
-        const std::optional<std::string> pattern = consoleSearchPattern(search);
-        Json variables = {{"limit", kPageSize}, {"offset", offset}};
-        // The document declares $search only when there is a pattern, so the variable is added
-        // under the same condition.
-        if (pattern) variables["search"] = *pattern;
-        QueryResult result = co_await svc::adminQuery(client_(), teamsDocument(pattern.has_value()), std::move(variables));
+        TeamsRequest request = teamsRequest(offset, consoleSearchPattern(search));
+        QueryResult result = co_await svc::adminQuery(client_(), std::move(request.document), std::move(request.variables));
         svc::throwOnError(result, QStringLiteral("[TeamOversightService] Error fetching teams: "));
         if (!result.data.is_object()) throw ServiceException(QStringLiteral("The reply carried no data"));
         TeamOversightPage page;
